The autoplay loop spends its points with press counts that only fit a first-start game. The counts come to 13 production points and at most 25 on Humor. A game with more points leaves the rest unspent. A game with fewer skill points gets the no-points popup again and again, which spoils a demo.

Make the loop spend both pools completely, whatever their size, without making presses that would be refused. Share the production points evenly over the six production rows and keep every skill point on Humor. A first-start game must still end with 3 on Quality and 2 on each other production row.

The loop fills the setup panel through `spendPoints`, and the amounts there are literals. Two rounds give one press each to `PlusCamera`, `PlusMontage`, `PlusVoice`, `PlusBackground` and `PlusMusic`, then `PlusQuality` gets 3 presses and `PlusHumor` gets 25. The comment above the function says where these numbers come from: a first-start game has 13 production points, and presses beyond the points left only raise the no-points popup.

The cause of the problem is that `press` takes a number of times and calls `QualityPointsDistribution` that often without asking whether the press can succeed. This goes wrong in two directions. A pool larger than the literal keeps points that nobody spends, and a pool smaller than the literal turns each surplus press into a refusal that the audience sees as a popup. The loop is meant for demos and long unattended runs, so it has to cope with pools that are not the first-start ones.

`VideoProduction` already answers the question that `press` never asks. `StepTaken` says whether a press on a given button would step its count, and it is false when the press would be refused or do nothing. If I ask it before each press, the loop needs no totals at all: it presses while the answer is yes and stops when every row says no.

The alternative is to read the pool sizes from the production and calculate the number of presses. I prefer not to do that. `VideoProduction` has several point fields with similar names, and the loop would have to know which of them holds the points left and keep its own arithmetic in step with the rules for a press. Asking about the button itself leaves those rules in one place. Raising the literals would not help either, because a bigger number only exchanges unspent points for more popups.

The first-start result has to survive, so the order of the rows matters. If I deal one point to each row in turn and start with Quality, 13 points make two full rounds of six and one point over. That last point goes to Quality, so the totals are 3 on Quality and 2 on each of the other five. This is exactly what the literals produce today, and here it follows from a general rule. Starting with Camera instead would give Camera the third point and change the result.

With 16 production points, the present code still presses 13 times and leaves 3 points in the pool. The new code deals two full rounds and then 4 more points, so Quality, Camera, Montage and Voice end at 3 while Background and Music end at 2, and nothing is left. With 30 skill points, the present code puts 25 on Humor and leaves 5, while the new code puts all 30 there. With 5 skill points, both put 5 on Humor, but the present code also makes 20 refused presses and the new code makes none.

A pool with 1 to 11 production points ends up with a different spread, and I accept that. With 10 points, the present code gives 2 to each of the five rows it presses first, then has its three Quality presses refused. The new code gives 2 each to Quality, Camera, Montage and Voice and 1 each to Background and Music. That is the even sharing being asked for, and it no longer leaves Quality empty just because it comes last.

The loop over rounds must end, because it runs inside a single step and would freeze the game otherwise. A round in which no row takes a point is the last one. In every other round at least one press was accepted, and an accepted press on a "Plus" should move a point out of a finite pool into its row's counter. This relies on `StepTaken` agreeing with what `QualityPointsDistribution` then does, which is what its declaration promises. When a pool is already empty, the first round takes nothing and the function returns without a press.

The buttons are plain pointers that may be unset, and `press` skips a null one today. I keep that tolerance in the check before each press, so a missing button counts as a row that takes nothing. The consequence is slightly different: without `PlusQuality`, the present code leaves 3 of 13 points unspent, while the new code deals all 13 over the remaining five rows. If `PlusHumor` is missing, the skill pool stays as it is, as it does now.

Little else has to change. The members and the signature of `spendPoints` stay, so whoever places the component sets the same buttons. The helpers are local to this file, and they take the rows as a `std::initializer_list`, so I include that header directly. The comment on `spendPoints` has to be rewritten, because it describes fixed counts and surplus presses that no longer exist.

A test should pin the first-start spread of 3 and 2 with every skill point on Humor, since that is the result that must not move. A second one should use a larger production pool such as 16 and check both the spread and that no point is left. A third should start with a few skill points and check that no popup is raised while the points are spent. Running the step again with empty pools should change no count and raise no popup, which also covers the case where the first round takes nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "video/AutoCreateVideo.h"
+
+#include <initializer_list>
 
 #include "video/SelectTypeVideo.h"
 #include "video/VideoProduction.h"
@@ -11,9 +13,32 @@
 constexpr float kStepInterval = 2;
 constexpr int kVideoType = 9;
 
-void press(VideoProduction& c, ViewObject* plus, int times) {
-  if (plus == nullptr) return;
-  for (int i = 0; i < times; ++i) c.QualityPointsDistribution(*plus);
+// Presses `plus` once if the press would step its count. False, with nothing
+// pressed and so no popup raised, when the button is not set or the press would
+// be refused.
+bool pressIfTaken(VideoProduction& c, ViewObject* plus) {
+  if (plus == nullptr || !c.StepTaken(*plus)) return false;
+  c.QualityPointsDistribution(*plus);
+  return true;
+}
+
+// Offers one point to each row in turn and gives how many rows took one.
+int dealRound(VideoProduction& c, std::initializer_list<ViewObject*> rows) {
+  int taken = 0;
+  for (ViewObject* plus : rows) {
+    if (pressIfTaken(c, plus)) ++taken;
+  }
+  return taken;
+}
+
+// Spends the pool behind `rows` evenly, round after round, until no row takes a
+// point any more. It ends because every press that is taken moves a point out of
+// the pool, and a round without such a press is the last.
+void spendPool(VideoProduction& c, std::initializer_list<ViewObject*> rows) {
+  int taken = 0;
+  do {
+    taken = dealRound(c, rows);
+  } while (taken > 0);
 }
 
 }  // namespace
@@ -43,17 +68,15 @@
   return {delay, [this, arg] { perform(arg); }, "AutoCreateVideo step " + std::to_string(arg)};
 }
 
-// The presses match a first-start game: 13 production points (2 on five rows,
-// 3 on Quality) and every skill point on Humor; presses beyond the points left
-// only raise the no-points popup.
+// Spends both pools to the last point, however many the game has by now: the
+// production points in turn over the six production rows, the skill points all
+// on Humor. Quality leads every round, so it is the first to get a point that
+// does not go round: the 13 production points of a first-start game come to 3 on
+// Quality and 2 on each of the other five rows.
 void AutoCreateVideo::spendPoints() {
   VideoProduction& c = *production;
-  for (int round = 0; round < 2; ++round) {
-    for (ViewObject* plus : {PlusCamera, PlusMontage, PlusVoice, PlusBackground, PlusMusic})
-      press(c, plus, 1);
-  }
-  press(c, PlusQuality, 3);
-  press(c, PlusHumor, 25);
+  spendPool(c, {PlusQuality, PlusCamera, PlusMontage, PlusVoice, PlusBackground, PlusMusic});
+  spendPool(c, {PlusHumor});
 }
 
 void AutoCreateVideo::perform(int arg) {
